Healing a return to an older version gives up too early. The commits made after the return are replayed one at a time, and the first that clashes with the work being restored ends the attempt. This happens even when a later commit takes the clashing edit back, so the commits taken together would fit. The user's newer work then stays out for no good reason.

When several later commits don't fit singly but their combined change applies cleanly, healing should carry on with that, and the log should say so. A single clashing commit, or a combined change that still clashes, is left alone as today.

sk_replay_after_return starts from goneBackFrom, the version before the return, and walks the commits that HEAD's first-parent line gained since, oldest first. An ordinary commit is carried over with its parent as merge base, so only its own change is applied. For a merge, the parents after the first are merged again. As soon as one step leaves current empty, the function returns 0 with an empty out, which means the pieces didn't fit together.

That answer is stricter than it needs to be. The replay demands that every intermediate state merges cleanly, although only the last state matters for bringing the work back. A clash in an early commit is fatal even if the next commit undoes it. The file's opening comment says that a ref records the last return tried, so a return given up on this way is probably not tried again.

Take a setting that is 10 in the version returned to and 30 in goneBackFrom. After the return, one commit sets it to 20 and the next sets it back to 10. Today the first step merges with base 10, ours 30 and theirs 20. That is a conflict, so current becomes empty and the loop stops without looking at the second commit. Taken together the two commits change nothing here: with base 10, ours 30 and theirs 10, the merge gives 30.

A second input shows the same thing from the other side. If the later commits go from 10 to 20 and then from 20 to 30, the first step conflicts again and the present code gives up. The combined change is 10 to 30, which is exactly what goneBackFrom already holds, so the merge is clean and the result is 30. If the commits stop at 20, the combined change conflicts with 30 as well, and out has to stay empty as it does now.

So I keep the replay commit by commit as the first attempt and add a second one for when it doesn't fit. The second attempt resets current to goneBackFrom and does one three-way merge, with returnCommit as base and the newest listed commit as theirs. The listing is reversed, so that commit is the first id on the last line. I don't want to use the combined change from the start, because then histories that replay well today would take a different path for no benefit. Skipping just the clashing commit would be worse still, since it would silently drop somebody's change.

The parents of the combined commit need some care. replayOnto records a second parent only when no base is given, so calling it with a base would lose the history behind the newest commit. Suppose one of the later commits merged a published version and another edited the same lines afterwards. Without that ancestry, the following merge of published would start from an older merge base and could clash with text that had already been reconciled. I therefore give the combined commit the newest commit as its second parent. The existing sk_is_ancestor check then finds published when that history already contains it, and the extra merge is skipped.

The second attempt runs only when the listing has more than one commit. With one ordinary commit, the combined change is that commit's own change, so the same merge would only fail again. A lone merge commit isn't quite the same case, because its result can hold a resolution made by hand. I still leave it as it is, since no later commit follows it that could take a clash back.

The error contract stays the same. A step that reports failure still gives -1 from either attempt, and 0 with an empty out still means that things didn't fit. sk_clean_merge_tree probably gives no tree both for a conflict and for a git run that fails, and the new step passes that on just as replayOnto does. Published is still merged afterwards under the same condition, so a combined change that clashes with the published version also ends with an empty out.

When the second attempt fits, I log how many commits were taken together, and between which two versions. Otherwise nobody reading the log could tell why a history with an evident clash in it was healed. The line appears only on the new path, so replays that work step by step log nothing extra here. The launch code looks only for a negative result from sk_heal_returned_version, so it needs no change.

Tests should cover the pair that goes to 20 and back to 10, expecting 30 in the resulting tree, and the pair that ends at 20, expecting 0 with an empty out. A lone clashing commit should still give an empty out. One more case should merge published after the return, edit the same lines in a later commit and include an early clash that is taken back, because that is what the second parent is for. Any existing test that expects several clashing commits to be left alone still has to be checked, to see that their combined change clashes too.

@@ -1,9 +1,10 @@
 /*
  * Brings back work that a return to an older version took out, and joins it with the newest
  * published version. It finds the return commit in git's log, replays the later commits onto the
- * version before the return, merges the published commit, and commits the resulting tree on top of
- * HEAD for sk_move_head to fast-forward to. A ref records the last return tried, so the checks
- * whose answer may change later run before that ref is written.
+ * version before the return, one by one or, where that doesn't fit, as a single change, merges the
+ * published commit, and commits the resulting tree on top of HEAD for sk_move_head to fast-forward
+ * to. A ref records the last return tried, so the checks whose answer may change later run before
+ * that ref is written.
  */
 #include "LauncherUI/source_keeper.h"
 
@@ -21,6 +22,37 @@
     const std::optional<std::string> tree = sk_clean_merge_tree(host, base, *current, theirs);
     return sk_replay_commit(host, current, tree ? std::optional<std::string_view>(*tree) : std::nullopt,
                             base ? std::nullopt : std::optional<std::string_view>(theirs), "replay");
+}
+
+// Replays the listed commits onto current, oldest first, and stops at the first that doesn't fit;
+// current is empty then.
+int replayEach(SkHost* host, const SkList& lines, std::optional<std::string>& current) {
+    for (const auto& line : lines) {
+        const SkList ids = sk_line_ids(line);
+        // Two ids are a commit and its parent: with the parent as merge base, just that commit's
+        // own change is carried over. For a merge, the parents from index 2 on are merged again,
+        // since the first parent's line is what this loop is already replaying.
+        if (ids.size() == 2) {
+            if (replayOnto(host, current, ids[1], ids[0]) != 0) return -1;
+        } else {
+            for (size_t i = 2; i < ids.size(); ++i)
+                if (replayOnto(host, current, std::nullopt, ids[i]) != 0) return -1;
+        }
+        if (!current) return 0;
+    }
+    return 0;
+}
+
+// Carries over in one step what the listed commits changed since returnCommit, so that an edit a
+// later one took back no longer counts. The newest of them becomes the second parent: what they
+// merged then stays in the history, and a later merge doesn't bring it in again.
+int replayTogether(SkHost* host, std::string_view returnCommit, const SkList& lines,
+                   std::optional<std::string>& current) {
+    const SkList ids = sk_line_ids(lines.back());
+    const std::string_view newest = ids.front();
+    const std::optional<std::string> tree = sk_clean_merge_tree(host, returnCommit, *current, newest);
+    return sk_replay_commit(host, current, tree ? std::optional<std::string_view>(*tree) : std::nullopt,
+                            std::optional<std::string_view>(newest), "replay");
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 }
 
 // Applies to goneBackFrom, oldest first, what HEAD's first-parent line gained after returnCommit.
-// A result of 0 with an empty out means the pieces didn't fit together; -1 means a step failed.
+// Several commits that don't fit one by one are tried once more as a single change. A result of 0
+// with an empty out means the pieces didn't fit together; -1 means a step failed.
 int sk_replay_after_return(SkHost* host, std::string_view returnCommit, std::string_view goneBackFrom,
                            std::string_view published, std::optional<std::string>& out) noexcept {
     out.reset();
@@ -71,19 +104,16 @@
     SkList lines;
     sk_split_lines(*listing, lines);
     std::optional<std::string> current = std::string(goneBackFrom);
-    for (const auto& line : lines) {
-        const SkList ids = sk_line_ids(line);
-        // Two ids are a commit and its parent: with the parent as merge base, just that commit's
-        // own change is carried over. For a merge, the parents from index 2 on are merged again,
-        // since the first parent's line is what this loop is already replaying.
-        if (ids.size() == 2) {
-            if (replayOnto(host, current, ids[1], ids[0]) != 0) return -1;
-        } else {
-            for (size_t i = 2; i < ids.size(); ++i)
-                if (replayOnto(host, current, std::nullopt, ids[i]) != 0) return -1;
-        }
-        if (!current) return 0;
+    if (replayEach(host, lines, current) != 0) return -1;
+    // After a single commit there is no later one that could have taken the clash back.
+    if (!current && lines.size() > 1) {
+        current = std::string(goneBackFrom);
+        if (replayTogether(host, returnCommit, lines, current) != 0) return -1;
+        if (current)
+            sk_logf(host, "heal: the %zu commits after %.12s fit onto %.12s only when taken together", lines.size(),
+                    std::string(returnCommit).c_str(), std::string(goneBackFrom).c_str());
     }
+    if (!current) return 0;
     if (!sk_is_ancestor(host, published, *current) && replayOnto(host, current, std::nullopt, published) != 0)
         return -1;
     out = current;
